The integer edge-case tests are thin. At the head of the table, wrapping is one signed addition and one unsigned subtraction. Zero-divisor refusals miss unsigned remainders and signed 64-bit division, and the rows that expect an exception never check how the run ended.

Please widen coverage to wrapping negation, multiplication and narrow increments, and to arithmetic, bitwise, comparison and division results for boundary operand pairs in the 32- and 64-bit integer types. Also cover a division refused partway through a loop. Generated code must match the interpreter, and the interpreter must match known values.

The table in this file pairs a script body with either a result or an exception text, and its test runs every body on an interpreting engine and on one with the compiler. Two things are checked: the two runs are equal, and the interpreter's run is the expected one. The second check matters because equality alone would pass if both engines were wrong in the same way.

The rows themselves are narrow. The wrapping rows at the head of the table are `a + 1` at the top of `int` and `a - 1` at zero for `uint`. Negation, multiplication by a constant, a 64-bit increment and a subtraction below the lowest `int` probably go through different instructions, and probably through different translated code, so an error in one of them would not show in those two rows.

The refusals have a similar gap. The rows with a zero divisor cover division and remainder for `int`, but only division for `uint` and `uint64`, and only remainder for `int64`. Each width and signedness has its own divide instruction and needs its own zero test before it. On x86-64 a missing test is not a wrong number but a hardware fault that ends the process, so I want the three absent combinations spelled out: `uint` remainder, `int64` division and `uint64` remainder.

The narrow rows near `int8(0x80)` and `int16(0x8000)` load a small value and widen it. They do not modify a small variable in place. An increment of a `uint8` at 0xFF must wrap to 0 and leave the neighbouring bytes of its slot alone, because a carry into the second byte would be invisible or visible depending on how the value is later read. Four rows cover this: `uint8` and `int8` going up, and `uint16` and `int16` going down.

The branch for rows with an exception compares the text and the line but not the state. `ScriptRun` carries `state` as one of the `asEXECUTION_*` values, and the branch for normal results already checks it against `asEXECUTION_FINISHED`. Checking `asEXECUTION_EXCEPTION` in the other branch makes the two symmetrical and states directly that the run ended by raising.

Hand-written rows do not scale to combinations, though. A signed comparison that uses the unsigned condition gives the right answer for 1 and 7 and the wrong one for -7 and 1. Finding such errors needs a small set of boundary operands, taken in all pairs, for each of `int`, `uint`, `int64` and `uint64`. Writing that as table rows would mean hundreds of lines, and each would cost two module builds.

So I generate one script per type instead. It has a function that records the results of the arithmetic, bitwise and comparison operators on its two parameters, a second function for quotient and remainder, and a `run` that calls them for the pairs. The harness already offers `record(int64)`, which appends to the run's trace, so one build per engine yields the whole list of results. Taking the operands as parameters also keeps the script compiler from folding the expressions, which is the same reason the table puts its operands in variables.

The expected list comes from the host. Signed overflow is undefined in C++, so I do the wrapping operators on the unsigned type of the same width and convert the bits back to the tested type before widening to `int64_t`. That widening sign-extends for `int` and zero-extends for `uint`, as the existing `uint` row that expects 0xFFFFFFFF requires. The script converts each of these results to the tested type before converting it to `int64`, so the check does not depend on whether a bitwise operator on `int` yields a signed or an unsigned type in the script language.

The operands are 0, 1, 7, the largest signed value, the lowest signed value, -7 and -1, all as bit patterns. For the unsigned types the last two are simply values close to the maximum. I write them into the script as hexadecimal inside an explicit conversion, such as `int(0x80000000)`, a form the table already uses for its narrow values. Seven operands give 49 pairs per type, which stays cheap.

Take the pair 0x80000000 and 0xffffffff. As `int` these are -2147483648 and -1: the sum must be 2147483647, the product -2147483648, and `a < b` holds. As `uint` the product is 2147483648, `a < b` holds again, the quotient is 0 and the remainder 2147483648. With -7 and 1 the two types part: `a < b` is 1 for `int` and 0 for `uint`, where -7 becomes 4294967289. The two wrapping rows say nothing about such pairs.

Division is skipped where the interpreter refuses it: a zero divisor in any type, and the lowest signed value by -1 in the signed types. Those refusals end the run, so they cannot sit in the middle of a long trace, and the table is the right place for them. It also keeps the host from executing a division that is undefined in C++. The other quotients and remainders truncate toward zero in C++, which agrees with the way the script language divides integers.

One case fits neither form. When a division is refused after some rounds of a loop, the work of the earlier rounds must survive, and the exception must be attributed to the right line. A loop that records `12 / i` for `i` from 3 down to 0 should leave the trace 4, 6, 12 and then raise "Divide by zero". The script text begins with a newline, so the statement is on line 3. A translation that left native code with a stale counter or instruction position should differ in the trace or in the line, while a single-statement row on line 1 is much less likely to reveal it.

I considered asserting through `JitCoverage` that these operators become native code, as the run-limit test does for `asBC_SUSPEND`. I leave that out. Whether a given opcode is translated or handed to the interpreter is a choice of the translator, and these tests are about results, which must hold either way. A count per opcode would tie this file to that choice.

On failure the messages should point to the cause. The table prints the body, and the operand runs print the type name, while the fixed order of the traces ties each recorded value to its pair and operator. The expectation against the host is separate from the one between the engines, so a reader can tell at once whether the generated code departs from the interpreter or both depart from the arithmetic. The comment at the head of the file also has to mention the operand pairs, since it lists what the file covers.

@@ -1,10 +1,16 @@
 // The integer edge cases as the interpreter gives them, which generated code must give too: wrapping, signed and
 // unsigned division, the divisions it refuses, shift counts past the width, a native bool with high bits set, and an
-// endless loop that a run limit must end.
+// endless loop that a run limit must end. Pairs of boundary operands also go through the operators of each 32- and
+// 64-bit type, against the host's own arithmetic.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "jit/internal/asCJITCompiler.h"
 #include "script/script_limits.h"
@@ -23,6 +29,10 @@
 const Edge edges[] = {
     {"int a = 0x7FFFFFFF; return a + 1;", -2147483648LL, nullptr},
     {"uint a = 0; return int64(a - 1);", 0xFFFFFFFFLL, nullptr},
+    {"int a = -2147483647 - 1; return a - 1;", 2147483647, nullptr},
+    {"int a = -2147483647 - 1; return -a;", -2147483648LL, nullptr},
+    {"int a = 65537; return a * 65537;", 131073, nullptr},
+    {"int64 a = 9223372036854775807; a++; return a;", std::numeric_limits<int64_t>::min(), nullptr},
     {"int a = -7; return a / 2;", -3, nullptr},
     {"int a = -7; return a % 2;", -1, nullptr},
     {"int a = 7; int b = -2; return a % b;", 1, nullptr},
@@ -32,6 +42,9 @@
     {"uint a = 5; uint b = 0; return a / b;", 0, "Divide by zero"},
     {"int64 a = 5; int64 b = 0; return a % b;", 0, "Divide by zero"},
     {"uint64 a = 5; uint64 b = 0; return int64(a / b);", 0, "Divide by zero"},
+    {"uint a = 5; uint b = 0; return a % b;", 0, "Divide by zero"},
+    {"int64 a = 5; int64 b = 0; return a / b;", 0, "Divide by zero"},
+    {"uint64 a = 5; uint64 b = 0; return int64(a % b);", 0, "Divide by zero"},
     {"int a = -2147483647 - 1; int b = -1; return a / b;", 0, "Overflow in integer division"},
     {"int a = -2147483647 - 1; int b = -1; return a % b;", 0, "Overflow in integer division"},
     {"int64 a = -9223372036854775807 - 1; int64 b = -1; return a / b;", 0, "Overflow in integer division"},
@@ -51,6 +64,10 @@
     {"uint8 a = 0x80; int b = a; return b;", 128, nullptr},
     {"int8 a = int8(0x80); int b = a; return b;", -128, nullptr},
     {"int16 a = int16(0x8000); int b = a; return b;", -32768, nullptr},
+    {"uint8 a = 0xFF; a++; return a;", 0, nullptr},
+    {"int8 a = 127; a++; return a;", -128, nullptr},
+    {"uint16 a = 0; a--; return a;", 65535, nullptr},
+    {"int16 a = int16(0x8000); a--; return a;", 32767, nullptr},
     {"int a = 0x12345; uint8 b = uint8(a); return b;", 0x45, nullptr},
     {"int a = 0x12345; uint16 b = uint16(a); return b;", 0x2345, nullptr},
     {"int64 a = 0x1FFFFFFFF; int b = int(a); return b;", -1, nullptr},
@@ -70,6 +87,7 @@
         ASSERT_EQ(runs.interpreted.buildErrors, "") << edge.body;
         EXPECT_EQ(runs.compiled, runs.interpreted) << edge.body;
         if (edge.exception) {
+            EXPECT_EQ(runs.interpreted.state, asEXECUTION_EXCEPTION) << edge.body;
             EXPECT_EQ(runs.interpreted.exception, edge.exception) << edge.body;
             EXPECT_EQ(runs.interpreted.line, 1) << edge.body;
         } else {
@@ -77,6 +95,57 @@
             EXPECT_EQ(int64_t(runs.interpreted.returned), edge.result) << edge.body;
         }
     }
+}
+
+// All pairs of boundary operands of one script type, in one script that records each result. The expected values
+// are the host's, computed on the unsigned bits so that they wrap. Refused divisions are left to the table above.
+template <typename T>
+void checkOperandPairs(const std::string& type)
+{
+    using Bits = std::make_unsigned_t<T>;
+    const Bits top = Bits(1) << (std::numeric_limits<Bits>::digits - 1);
+    const Bits operands[] = {0, 1, 7, top - 1, top, Bits(-7), Bits(-1)};
+
+    std::ostringstream script;
+    script << std::hex << "void combine(" << type << " a, " << type << " b) {\n";
+    for (const char* expression : {"a + b", "a - b", "a * b", "a & b", "a | b", "a ^ b", "~a"})
+        script << "record(int64(" << type << "(" << expression << ")));\n";
+    script << "record(a < b ? 1 : 0); record(a == b ? 1 : 0); record(a > b ? 1 : 0);\n}\n"
+           << "void divide(" << type << " a, " << type << " b) { record(int64(a / b)); record(int64(a % b)); }\n"
+           << "int64 run() {\n";
+
+    std::vector<int64_t> expected;
+    for (const Bits x : operands) {
+        for (const Bits y : operands) {
+            const T a = T(x), b = T(y);
+            script << "combine(" << type << "(0x" << x << "), " << type << "(0x" << y << "));\n";
+            for (const Bits bits : {Bits(x + y), Bits(x - y), Bits(x * y), Bits(x & y), Bits(x | y), Bits(x ^ y), Bits(~x)})
+                expected.push_back(int64_t(T(bits)));
+            for (const bool holds : {a < b, a == b, a > b})
+                expected.push_back(holds ? 1 : 0);
+            if (y == 0 || (std::is_signed_v<T> && x == top && y == Bits(-1)))
+                continue;
+            script << "divide(" << type << "(0x" << x << "), " << type << "(0x" << y << "));\n";
+            expected.push_back(int64_t(a / b));
+            expected.push_back(int64_t(a % b));
+        }
+    }
+    script << "return 0;\n}\n";
+
+    asCJITCompiler compiler;
+    const BothRuns runs = runBoth(&compiler, script.str(), "int64 run()");
+    ASSERT_EQ(runs.interpreted.buildErrors, "") << type;
+    EXPECT_EQ(runs.interpreted.state, asEXECUTION_FINISHED) << type << ": " << runs.interpreted.exception;
+    EXPECT_EQ(runs.interpreted.trace, expected) << type;
+    EXPECT_EQ(runs.compiled, runs.interpreted) << type;
+}
+
+TEST(EdgeCases, PairsOfBoundaryOperandsGiveTheHostsResults)
+{
+    checkOperandPairs<int32_t>("int");
+    checkOperandPairs<uint32_t>("uint");
+    checkOperandPairs<int64_t>("int64");
+    checkOperandPairs<uint64_t>("uint64");
 }
 
 const char* const endlessLoop = R"(
@@ -130,4 +199,20 @@
     EXPECT_EQ(runs.compiled, runs.interpreted);
 }
 
+// A refused division in a later round of a loop: what the earlier rounds recorded stays, and the line is right.
+TEST(EdgeCases, ADivisionRefusedInsideALoopKeepsTheEarlierRounds)
+{
+    asCJITCompiler compiler;
+    const BothRuns runs = runBoth(&compiler, R"(
+int64 run() {
+    for (int i = 3; i >= 0; i--) record(12 / i);
+    return 0;
+})", "int64 run()");
+    EXPECT_EQ(runs.interpreted.state, asEXECUTION_EXCEPTION);
+    EXPECT_EQ(runs.interpreted.exception, "Divide by zero");
+    EXPECT_EQ(runs.interpreted.line, 3);
+    EXPECT_EQ(runs.interpreted.trace, (std::vector<int64_t>{4, 6, 12}));
+    EXPECT_EQ(runs.compiled, runs.interpreted);
+}
+
 } // namespace
